The soak benchmark judges memory growth from two instant readings, one at the checkpoint and one at the end. Resident memory swings with whichever picture is being decoded, so a healthy run can look like a leak and a slow leak can hide in the swing. The ratio should instead compare average memory over equally long stretches of the run. The report and the progress lines should also give the growth per slide since the checkpoint, and the report how far readings scatter and the most slides seen alive at once. The present report lines stay, and measuring must not itself accumulate memory.

The present run calls runFor(checkpoint * 1000), takes one memoryNow() into atCheckpoint, runs on in steps of at most 300000 ms, and takes one more memoryNow() into atEnd. The printed ratio is atEnd.rssMb / atCheckpoint.rssMb. The whole verdict on an hour of slides therefore rests on two readings of VmRSS, each of which describes a single moment.

That moment is not representative here. The pictures go up to 24 megapixels by design, and at four bytes a pixel a full decode of the largest takes about 92 MiB. The slideshow probably scales many of them while decoding, so the real swing may be smaller, but it still depends on which picture happens to be in progress. Suppose the process rests at 400 MB and the final reading lands 30 MB higher during a decode. The present ratio is then 430 / 400 = 1.075 although nothing has leaked.

The opposite error matters more. A leak of 10 KB per slide over 3300 slides adds about 32 MB, which on a 400 MB process is a ratio of roughly 1.08. That is the same size as the false alarm above, so the present number cannot separate the two cases. The header comment promises that anything piling up per slide shows as growth, and I want the report to keep that promise.

The first part of the remedy is to replace each side of the ratio with a mean. I take an early stretch that ends at the checkpoint and a late stretch of the same length that ends with the run. The length is half the time to the checkpoint, so the default 3600-second run with its 300-second checkpoint averages 150 seconds on each side. Using the second half of the time before the checkpoint also keeps the first part of the warm-up out of the baseline.

The second part is the growth per slide itself. A ratio grows with the length of the run, so a 10-minute result and an hour's result cannot be compared directly. A least-squares line of resident memory against slideChanges uses the readings from the checkpoint to the end and answers the question in its natural unit. For readings of 400, 401 and 402 MB at slides 10, 20 and 30, the slope is 0.1 MB, printed as 102.40 KB per slide, with no scatter around the line.

The same line deals well with an isolated spike. With 400, 430 and 400 MB at those three slide counts, the slope is exactly zero, and the scatter comes out at about 14.1 MB. The scatter is worth printing because a slope means little without it: a small growth beside a large scatter over a short run calls for a longer run, not for a leak hunt.

I considered keeping the readings in a vector and taking medians, which would resist spikes better than means. But a vector that grows throughout the run adds to the very memory being measured. GrowthTrend therefore updates two means and three sums with each reading, and MemoryWatch::follow keeps only a mean and a count. Updating the means incrementally also avoids subtracting very large sums from each other, which the textbook formula would do after thousands of readings.

The sampling interval needs some care. The preferences set one-second slides, so a reading exactly once a second could fall at the same point of every slide and either miss the decodes or always hit them. I choose 370 ms, which does not divide a second evenly, so successive readings move through the slide's life. Reading /proc/self/status fewer than three times a second on the interface thread should cost very little next to decoding and drawing.

For the timing I prefer follow() to a free-running QTimer with time-window tests. A timer callback would have to decide from the clock which stretch it belongs to, and a late or early timeout near the checkpoint could put a reading on the wrong side. Here the caller decides: whatever is read during a call to follow() belongs to that stretch. The remaining time is computed once per turn, so a negative interval never reaches runFor, and any positive duration yields at least one reading.

The shortest run is a useful edge case. At 24 seconds the checkpoint is 2 seconds and each stretch is 1000 ms, which gives waits of roughly 370, 370 and 260 ms and so about three readings. That is a thin average, but still better than one. The late stretch starts 23 seconds in, far beyond the checkpoint, so the two stretches cannot overlap.

Two degenerate inputs have to give defined numbers. If the slideshow stalls and the slide count never changes, the sum of squares over slides stays zero, and the slope is reported as 0 instead of dividing by zero. The slide_changes line still reveals the stall. If the resident size cannot be read, memoryNow() yields zero, the early mean is zero, and the ratio prints 0.000 through the same kind of guard it has today.

I also record the largest SlideItem::liveCount() seen at a reading. The report already prints slides_alive_after_close, but that is taken once the screen is gone. Slides held too long and then released on closing would leave that count clean, while the highest count during the run exposes them. Because it is sampled, a very brief peak between two readings can be missed, and the comment on the member should say so.

The existing keys stay: rss_at_checkpoint_mb and rss_end_mb remain instant values from the same kind of reading, and rss_peak_mb remains the kernel's peak figure for the process. Only ratio changes its basis, so an older ratio should not be compared with a new one without keeping that in mind. The progress lines on stderr gain the growth so far, which makes an interrupted long run useful. One more progress line appears because the final stretch is run separately. The header comment has to describe the new basis, since it defines the ratio explicitly.

There is no separate test for this program's arithmetic, and its classes sit in an unnamed namespace, so a check would run the program itself. A 24-second run should print finite values for the means, growth and scatter, and a ratio that agrees with the two printed means up to rounding. If the arithmetic is ever moved to where a unit test can reach it, the two three-reading examples above are the cases to pin down, together with a constant slide count giving zero growth.

@@ -1,7 +1,9 @@
 // A long run of the real slideshow screen, full screen: 1-second slides with 200 ms fades over 200 pictures
-// of mixed sizes. The baseline is the process itself early in the run: the ratio is the resident memory at
-// the end over the resident memory at the checkpoint (5 minutes in, or a twelfth of a shorter run), so
-// anything that piles up per slide shows as growth. Run under Xvfb with OpenGL:
+// of mixed sizes. The baseline is the process itself early in the run. One reading of the resident memory
+// rises and falls with the picture being decoded, so it is read all along: the ratio is the mean over the
+// last stretch of the run over the mean of an equally long stretch that ends at the checkpoint (5 minutes
+// in, or a twelfth of a shorter run). A straight line through the readings after the checkpoint gives the
+// growth per slide, so anything that piles up per slide shows there. Run under Xvfb with OpenGL:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/bench_soak [seconds, default 3600]
 #include "GlimmoraApp.h"
 #include "models/SlideItem.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <qcoro/qcorotask.h>
@@ -33,6 +36,11 @@
 
 constexpr int kPictures = 200;
 constexpr qint64 kCheckpointSeconds = 300;
+// The time between two memory readings. It does not divide the one-second slides evenly, so the readings
+// move through a slide's life (decoding, fading, resting) instead of always meeting the same part of it.
+constexpr qint64 kSampleMs = 370;
+// A progress line comes at least this often.
+constexpr qint64 kProgressMs = 300000;
 
 // Resident and peak resident set of this process, in MiB, from the kernel's own accounting.
 struct Memory
@@ -57,6 +65,45 @@
     std::fclose(status);
     return m;
 }
+
+// The straight line that best fits the resident memory against the number of slides shown (least squares).
+// It keeps running means and sums only: a list of the readings would itself grow the memory being measured.
+class GrowthTrend
+{
+public:
+    void add(double slides, double mb)
+    {
+        ++m_count;
+        const double slidesOff = slides - m_meanSlides;
+        const double mbOff = mb - m_meanMb;
+        m_meanSlides += slidesOff / double(m_count);
+        m_meanMb += mbOff / double(m_count);
+        // Each product takes one distance from the old mean and one from the new.
+        m_slidesSquares += slidesOff * (slides - m_meanSlides);
+        m_mbSquares += mbOff * (mb - m_meanMb);
+        m_products += slidesOff * (mb - m_meanMb);
+    }
+
+    // The slope of the line; 0 while the number of slides has not changed.
+    [[nodiscard]] double kbPerSlide() const
+    {
+        return m_slidesSquares > 0 ? m_products / m_slidesSquares * 1024.0 : 0.0;
+    }
+
+    // How far the readings typically lie from the line (root mean square).
+    [[nodiscard]] double scatterMb() const
+    {
+        if (m_count == 0)
+            return 0.0;
+        const double explained = m_slidesSquares > 0 ? m_products * m_products / m_slidesSquares : 0.0;
+        return std::sqrt(std::max(0.0, m_mbSquares - explained) / double(m_count));
+    }
+
+private:
+    qint64 m_count = 0;
+    double m_meanSlides = 0, m_meanMb = 0;
+    double m_slidesSquares = 0, m_mbSquares = 0, m_products = 0;
+};
 
 // Camera-like and odd sizes, landscape and portrait, small to 24 megapixels: each decodes its own way.
 bool makePictures(const QString& dir)
@@ -137,6 +184,45 @@
     loop.exec();
 }
 
+// Runs the application while reading its memory every kSampleMs.
+class MemoryWatch
+{
+public:
+    // `slideChanges` is read at every reading, so it must outlive the watch.
+    explicit MemoryWatch(const qint64& slideChanges)
+        : m_slideChanges(slideChanges)
+    { }
+
+    // Runs the event loop for `ms` and returns the mean resident memory over that time, in MiB.
+    double follow(qint64 ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        double mean = 0;
+        qint64 count = 0;
+        for (qint64 left = ms; left > 0; left = ms - clock.elapsed()) {
+            runFor(std::min(left, kSampleMs));
+            const double rssMb = memoryNow().rssMb;
+            ++count;
+            mean += (rssMb - mean) / double(count);
+            m_trend.add(double(m_slideChanges), rssMb);
+            m_mostAlive = std::max(m_mostAlive, SlideItem::liveCount());
+        }
+        return mean;
+    }
+
+    // The trend starts over, once the memory has had time to settle.
+    void restartTrend() { m_trend = GrowthTrend(); }
+    [[nodiscard]] const GrowthTrend& trend() const { return m_trend; }
+    // The most slides alive at any one reading; a shorter peak between two readings is not seen.
+    [[nodiscard]] int mostAlive() const { return m_mostAlive; }
+
+private:
+    const qint64& m_slideChanges;
+    GrowthTrend m_trend;
+    int m_mostAlive = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -145,6 +231,8 @@
     initialiseApplication(app);
     const qint64 seconds = argc > 1 ? std::max<qint64>(24, std::atoll(argv[1])) : 3600;
     const qint64 checkpoint = std::min(kCheckpointSeconds, seconds / 12);
+    // The early and the late mean each cover half the time to the checkpoint.
+    const qint64 stretchMs = checkpoint * 1000 / 2;
 
     QTemporaryDir dir;
     const QString pictures = dir.filePath(QStringLiteral("pictures"));
@@ -168,7 +256,9 @@
         std::make_shared<FixedDirectories>(dir.filePath(QStringLiteral("home"))));
 
     Memory atCheckpoint, atEnd;
+    double earlyMeanMb = 0, lateMeanMb = 0;
     qint64 slideChanges = 0;
+    MemoryWatch watch(slideChanges);
     FrameCounter counter;
     {
         QQmlEngine engine;
@@ -195,18 +285,30 @@
 
         QElapsedTimer clock;
         clock.start();
-        runFor(checkpoint * 1000);
+        watch.follow(checkpoint * 1000 - stretchMs);
+        earlyMeanMb = watch.follow(stretchMs);
         atCheckpoint = memoryNow();
-        std::fprintf(stderr, "soak: checkpoint at %lld s, rss %.1f MB, %lld slides\n",
-            static_cast<long long>(checkpoint), atCheckpoint.rssMb, static_cast<long long>(slideChanges));
-        // The rest in steps, with a line now and then so a long run shows it is alive.
-        while (clock.elapsed() < seconds * 1000) {
-            runFor(std::min<qint64>(300000, seconds * 1000 - clock.elapsed()));
-            std::fprintf(stderr, "soak: %lld s, rss %.1f MB, %lld slides, %lld frames over 50 ms\n",
+        watch.restartTrend();
+        std::fprintf(stderr, "soak: checkpoint at %lld s, rss %.1f MB, mean %.1f MB, %lld slides\n",
+            static_cast<long long>(checkpoint), atCheckpoint.rssMb, earlyMeanMb,
+            static_cast<long long>(slideChanges));
+        const auto reportProgress = [&] {
+            std::fprintf(stderr,
+                "soak: %lld s, rss %.1f MB, %+.2f KB per slide, %lld slides, %lld frames over 50 ms\n",
                 static_cast<long long>(clock.elapsed() / 1000), memoryNow().rssMb,
-                static_cast<long long>(slideChanges), static_cast<long long>(counter.slow.load()));
-        }
+                watch.trend().kbPerSlide(), static_cast<long long>(slideChanges),
+                static_cast<long long>(counter.slow.load()));
+        };
+        // The rest in steps, with a line now and then so a long run shows it is alive; the last stretch is
+        // a step of its own, for its mean.
+        const qint64 lateStartMs = seconds * 1000 - stretchMs;
+        for (qint64 left = lateStartMs - clock.elapsed(); left > 0; left = lateStartMs - clock.elapsed()) {
+            watch.follow(std::min(left, kProgressMs));
+            reportProgress();
+        }
+        lateMeanMb = watch.follow(stretchMs);
         atEnd = memoryNow();
+        reportProgress();
         if (!window.isVisible() || window.visibility() != QWindow::FullScreen)
             std::fprintf(stderr, "soak: the window was not full screen at the end\n");
         window.hide();
@@ -220,13 +322,19 @@
     std::printf("rss_at_checkpoint_mb: %.1f\n", atCheckpoint.rssMb);
     std::printf("rss_end_mb: %.1f\n", atEnd.rssMb);
     std::printf("rss_peak_mb: %.1f\n", atEnd.peakMb);
+    std::printf("mean_stretch_s: %.1f\n", double(stretchMs) / 1000.0);
+    std::printf("rss_early_mean_mb: %.1f\n", earlyMeanMb);
+    std::printf("rss_late_mean_mb: %.1f\n", lateMeanMb);
+    std::printf("rss_growth_kb_per_slide: %.2f\n", watch.trend().kbPerSlide());
+    std::printf("rss_scatter_mb: %.1f\n", watch.trend().scatterMb());
     std::printf("slide_changes: %lld\n", static_cast<long long>(slideChanges));
     std::printf("slides_created: %d\n", SlideItem::createdCount());
     std::printf("slides_disposed: %d\n", SlideItem::disposeCount());
+    std::printf("slides_alive_most: %d\n", watch.mostAlive());
     std::printf("slides_alive_after_close: %d\n", SlideItem::liveCount());
     std::printf("frames: %lld\n", static_cast<long long>(counter.frames.load()));
     std::printf("frames_over_50ms: %lld\n", static_cast<long long>(counter.slow.load()));
     std::printf("longest_frame_ms: %.1f\n", double(counter.longestUs.load()) / 1000.0);
-    std::printf("ratio: %.3f\n", atCheckpoint.rssMb > 0 ? atEnd.rssMb / atCheckpoint.rssMb : 0.0);
+    std::printf("ratio: %.3f\n", earlyMeanMb > 0 ? lateMeanMb / earlyMeanMb : 0.0);
     return 0;
 }
